The smoothness level is shared by the whole process, and contour flattening looks it up again at every subdivision test. If the level changes while a contour is being flattened, one part of the polygon follows the old tolerances and the rest the new ones, and a single test can even take its chord limit from one level and its angle limit from another. Please make each contour come out at one level throughout, with a level set meanwhile applying from the next contour on. Setting the level on one thread while another flattens should be well defined. Results at a steady level must stay exactly as they are.

The weakness is one that the file already admits. Its opening comment says that the level in gLevel is read at every subdivision test, so a change in the middle of a contour would mix tolerances. Subdivide calls NeedsSubdivision for each span, and NeedsSubdivision indexes kChordTolerance2 and kAngleCosine with whatever gLevel holds at that moment. Nothing ties the spans of one contour together.

There is a smaller version of the same problem inside a single call. NeedsSubdivision reads gLevel once for the chord comparison and again in its last line for the cosine comparison. If the level moves between the two reads, the decision follows no level at all: the chord passes under one row of the tables and the angle is judged under another.

Within one thread this cannot happen during a walk, because neither the walks nor Subdivide set the level. It needs a second thread. The text outline code does call SetSmoothnessLevel with a requested smoothness, so the level is a live setting and not a constant. Whether two layouts ever run at the same time still has to be checked, but the flattening code should not depend on the answer.

The effect is easy to work out for a quadratic piece with control points (0, 0), (0.5, 0) and (1, 0). It runs straight along x, and x equals the parameter. The angle at every middle point is 180 degrees, so only the chord limit splits it. The header gives the squared chord limits as 0.0256, 0.0064 and 0.0016 for levels 0, 1 and 2. At level 1 a span of 1/8 has a squared chord of about 0.0156 and is split, while a span of 1/16 has about 0.0039 and is kept. That gives 15 inserted points. At level 2 the 1/16 spans are split as well, which gives 31.

Now suppose the level goes from 1 to 2 just after the left half is finished. Under the present lines the left half has 7 inserted points, the middle adds 1 and the right half gets 15, so the piece ends with 23 points, dense on one side and sparse on the other. Under the new lines the same sequence gives 15, because the limits are fixed before the walk writes its first point. The next contour then gets level 2 in full.

The fix is to read the level once per contour and carry the limits along. I put the chord limit and the cosine into a small Tolerance struct, and CurrentTolerance fills it from a single read of gLevel. The split test becomes its Splits member, with the same arithmetic in the same order, so a given span gets the same answer at a given level as it gets now.

The limits then need a place to live during a walk. The plain alternative is one more parameter, but Subdivide already takes seven, FlattenPiece would have to pass it on, and both walks would have to accept a value that they never look at. CExpList is not the right home either, since it is a general growable list and knows nothing of curves.

What the walks really share is the thing that they write to. So I replace the bare list in their signatures with a PolygonWriter, which refers to the CExpList and holds a const Tolerance taken in its constructor. Add, FlattenPiece and Subdivide become its members. The walks keep their structure and say out.Add and out.FlattenPiece, and Subdivide loses its list parameter instead of gaining another one. Flatten constructs the writer right after the list, so there is exactly one writer per contour.

Copying the values is deliberate. Holding only the level number would also be consistent, but every test would then go on indexing the tables, and the two limits could again be looked up apart. With two floats in a const member, no code below the constructor has any reason to touch gLevel.

A single read is not enough while gLevel is a plain int, because one thread writing it while another reads it is a data race, and C++ leaves that undefined. Making it std::atomic<int> settles this. The assignment in SetSmoothnessLevel and the return in GetSmoothnessLevel compile unchanged through the atomic's own operators. The value starts at 1 as before, and the range check in SetSmoothnessLevel still keeps it within the tables. The cost is one atomic load per contour, where today there are one or two plain reads per tested span.

A mutex around the whole flattening would also give consistent contours, but a setter would then wait for a walk to finish, and contours that have nothing to do with each other would be flattened one at a time. Passing the level in as an argument of FlattenCubicContour and FlattenQuadraticContour would change signatures that the glyph outline code and the tests call. Neither is warranted for a value that only has to hold still for one contour.

NeedsSubdivision stays public with its signature, since the tests call it directly after setting a level. It becomes CurrentTolerance().Splits(a, b, m), which still answers for the level current at the call but now takes both limits from one read. The example in its comment moves with the code and still holds: at level 1, a = (0, 0), b = (0.06, 0) and m = (0.03, 0.01) pass the chord test with 0.0036 and are split because the cosine is -0.8.

The scope is one contour. A glyph whose level changes between two of its contours can still have one at each level, because every contour is flattened by its own call. That matches what the entry points can know, and each polygon is then consistent in itself. Failures behave as they do now: the writer passes on the false that CExpList::Add returns when memory runs out, and Flatten copies nothing out unless the walk succeeds.

For tests, the steady results matter most. A quadratic contour of the three points above, flagged outline, control, outline, should give 10, 18 and 34 points at levels 0, 1 and 2. Each count is the inserted points plus the start, the end of the piece and the repeated first point. Flattening it at level 1, setting level 2 and flattening it again should give 18 and then 34, which shows that a writer does not keep a stale level for the next contour. A concurrent test could toggle the level between 1 and 2 on one thread and assert that every result on the other has either 18 or 34 points, and it would be most useful under a thread sanitizer.

@@ -3,11 +3,13 @@
  * which gathers the points in a CExpList and copies them out only when the walk succeeds. A walk
  * writes its start point and then hands each curve to FlattenPiece, which relies on the curve's
  * first point being in the list already. Subdivide fills in points between the two ends wherever
- * NeedsSubdivision asks for them. The level in gLevel is shared by the whole process and read at
- * every such test, so a change in the middle of a contour would mix tolerances.
+ * the writer's Tolerance asks for them. The level in gLevel is shared by the whole process, so a
+ * PolygonWriter copies its tolerances once, when it is constructed; a level set in the middle of
+ * a contour applies from the next contour on.
  */
 #include "model/fonts/CurveFlattening.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "model/fonts/CExpList.h"
@@ -23,8 +25,39 @@
                                std::cos(kAngleTolerance[2])};
 
 // Indexes both tolerance tables unchecked, so it must stay within 0 to 2; SetSmoothnessLevel is
-// the one place that writes it.
-int gLevel = 1;
+// the one place that writes it. Atomic, as one thread may set it while another is flattening.
+std::atomic<int> gLevel{1};
+
+// The two limits of one smoothness level, copied out of the tables together.
+struct Tolerance {
+    float chord2;
+    float angleCosine;
+
+    // Whether the span from a to b, whose curve passes through m at its middle parameter, must be
+    // split.
+    bool Splits(ContourPoint a, ContourPoint b, ContourPoint m) const {
+        const float ux = a.x - m.x, uy = a.y - m.y;
+        const float vx = b.x - m.x, vy = b.y - m.y;
+        const float cx = b.x - a.x, cy = b.y - a.y;
+        if (cx * cx + cy * cy > chord2) return true;
+        const float uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
+        if (uu == 0.0f || vv == 0.0f) return false;  // no angle at a point that coincides with an end
+        const float wx = ux - vx, wy = uy - vy;
+        const float ww = wx * wx + wy * wy;
+        // Law of cosines for the angle at m; a straight span gives -1 and a sharper bend a larger
+        // value. At level 1, a = (0, 0), b = (0.06, 0), m = (0.03, 0.01) pass the chord test
+        // (0.0036), but the cosine is (0.002 - 0.0036) / 0.002 = -0.8, above cos 170 degrees
+        // (about -0.985), so the span is split.
+        const float cosine = (uu + vv - ww) / (2.0f * std::sqrt(uu) * std::sqrt(vv));
+        return cosine > angleCosine;
+    }
+};
+
+// Reads the level a single time, so both limits belong to the same one.
+Tolerance CurrentTolerance() {
+    const int level = gLevel;
+    return {kChordTolerance2[level], kAngleCosine[level]};
+}
 
 // A curve piece: 3 (quadratic) or 4 (cubic) control points.
 struct Piece {
@@ -43,32 +76,47 @@
     }
 };
 
-bool Add(CExpList& out, ContourPoint q, std::uint8_t flag) { return out.Add(q.x, -q.y, flag); }
+// Writes the polygon of one contour into a list. The tolerances are taken when the writer is
+// constructed and hold for every curve of the contour, whatever gLevel becomes meanwhile.
+class PolygonWriter {
+public:
+    explicit PolygonWriter(CExpList& list) : fList(list), fTolerance(CurrentTolerance()) {}
+
+    // Adds a point with y turned over.
+    bool Add(ContourPoint q, std::uint8_t flag) { return fList.Add(q.x, -q.y, flag); }
+    // Adds the inserted points of a piece and its last control point; its first
+    // point is already in the list.
+    bool FlattenPiece(const Piece& piece);
+
+private:
+    bool Subdivide(const Piece& piece, float t0, ContourPoint a, float t1, ContourPoint b, int depth);
+
+    CExpList& fList;
+    const Tolerance fTolerance;
+};
 
 // False means only that a point could not be added; a flat span and the depth limit both count as
 // success. Left half, middle, right half is the order along the curve, so points come out ready to
 // use. Depths 1 to 6 can add 1 + 2 + 4 + 8 + 16 + 32 = 63 points.
-bool Subdivide(const Piece& piece, float t0, ContourPoint a, float t1, ContourPoint b, int depth, CExpList& out) {
+bool PolygonWriter::Subdivide(const Piece& piece, float t0, ContourPoint a, float t1, ContourPoint b, int depth) {
     if (depth > kMaxDepth) return true;
     const float tm = (t0 + t1) / 2.0f;
     const ContourPoint m = piece.At(tm);
-    if (!NeedsSubdivision(a, b, m)) return true;
-    return Subdivide(piece, t0, a, tm, m, depth + 1, out) && Add(out, m, kPointInserted) &&
-           Subdivide(piece, tm, m, t1, b, depth + 1, out);
-}
-
-// Adds the inserted points of a piece and its last control point; its first
-// point is already in the list.
-bool FlattenPiece(const Piece& piece, CExpList& out) {
+    if (!fTolerance.Splits(a, b, m)) return true;
+    return Subdivide(piece, t0, a, tm, m, depth + 1) && Add(m, kPointInserted) &&
+           Subdivide(piece, tm, m, t1, b, depth + 1);
+}
+
+bool PolygonWriter::FlattenPiece(const Piece& piece) {
     // The end point is copied from the control points and not evaluated, so neighbouring pieces
     // meet without a rounding gap.
     const ContourPoint first = piece.p[0], last = piece.p[piece.order - 1];
-    return Subdivide(piece, 0.0f, first, 1.0f, last, 1, out) && Add(out, last, kPointSegmentEnd);
+    return Subdivide(piece, 0.0f, first, 1.0f, last, 1) && Add(last, kPointSegmentEnd);
 }
 
 bool IsOutline(const CharContour& c, std::uint32_t i) { return c.controlFlags[i] != kControlPoint; }
 
-bool CubicWalk(const CharContour& c, CExpList& out) {
+bool CubicWalk(const CharContour& c, PolygonWriter& out) {
     const std::uint32_t n = c.count;
     const ContourPoint* p = c.points;
     if (n == 0) return false;
@@ -79,12 +127,12 @@
     // closes the polygon by itself.
     if (!IsOutline(c, 0)) {
         if (n < 3) return false;
-        if (!Add(out, p[n - 1], kPointSegmentEnd) || !FlattenPiece({{p[n - 1], p[0], p[1], p[2]}, 4}, out))
+        if (!out.Add(p[n - 1], kPointSegmentEnd) || !out.FlattenPiece({{p[n - 1], p[0], p[1], p[2]}, 4}))
             return false;
         i = 2;
         close = false;
     } else {
-        if (!Add(out, p[0], kPointSegmentEnd)) return false;
+        if (!out.Add(p[0], kPointSegmentEnd)) return false;
         i = 0;
         close = true;
     }
@@ -92,18 +140,18 @@
     // it.
     while (i + 1 < n) {
         if (IsOutline(c, i + 1)) {
-            if (!Add(out, p[i + 1], kPointSegmentEnd)) return false;
+            if (!out.Add(p[i + 1], kPointSegmentEnd)) return false;
             i += 1;
         } else {
             if (i + 3 >= n) return false;  // a curve piece would run past the last point
-            if (!FlattenPiece({{p[i], p[i + 1], p[i + 2], p[i + 3]}, 4}, out)) return false;
+            if (!out.FlattenPiece({{p[i], p[i + 1], p[i + 2], p[i + 3]}, 4})) return false;
             i += 3;
         }
     }
-    return !close || Add(out, p[0], kPointSegmentEnd);
-}
-
-bool QuadraticWalk(const CharContour& c, CExpList& out) {
+    return !close || out.Add(p[0], kPointSegmentEnd);
+}
+
+bool QuadraticWalk(const CharContour& c, PolygonWriter& out) {
     const std::uint32_t n = c.count;
     const ContourPoint* p = c.points;
     if (n == 0) return false;
@@ -113,18 +161,18 @@
         if (IsOutline(c, i)) {
             const std::uint32_t next = i == n - 1 ? 0 : i + 1;
             if (firstPending) {
-                if (!Add(out, p[i], kPointSegmentEnd)) return false;
+                if (!out.Add(p[i], kPointSegmentEnd)) return false;
                 firstPending = false;
             }
             if (IsOutline(c, next)) {
-                if (!Add(out, p[next], kPointSegmentEnd)) return false;
+                if (!out.Add(p[next], kPointSegmentEnd)) return false;
                 i += 1;
             } else {
                 // Both indexes wrap, so with n = 4 and i = 2 a control point at 3 gives a closing
                 // curve that ends at point 0.
                 const std::uint32_t next2 = next == n - 1 ? 0 : next + 1;
                 if (!IsOutline(c, next2)) return false;  // two control points in a row
-                if (!FlattenPiece({{p[i], p[next], p[next2], {}}, 3}, out)) return false;
+                if (!out.FlattenPiece({{p[i], p[next], p[next2], {}}, 3})) return false;
                 i += 2;
             }
         } else if (i == 0 && n >= 3 && IsOutline(c, 1) && IsOutline(c, n - 1)) {
@@ -145,7 +193,8 @@
     *count = 0;
     if (!contour.points || !contour.controlFlags) return false;
     CExpList list(20);
-    if (!(cubic ? CubicWalk(contour, list) : QuadraticWalk(contour, list))) return false;
+    PolygonWriter out(list);
+    if (!(cubic ? CubicWalk(contour, out) : QuadraticWalk(contour, out))) return false;
     return list.CopyOut(points, kinds, count);
 }
 
@@ -160,20 +209,7 @@
 int GetSmoothnessLevel() { return gLevel; }
 
 bool NeedsSubdivision(ContourPoint a, ContourPoint b, ContourPoint m) {
-    const float ux = a.x - m.x, uy = a.y - m.y;
-    const float vx = b.x - m.x, vy = b.y - m.y;
-    const float cx = b.x - a.x, cy = b.y - a.y;
-    if (cx * cx + cy * cy > kChordTolerance2[gLevel]) return true;
-    const float uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
-    if (uu == 0.0f || vv == 0.0f) return false;  // no angle at a point that coincides with an end
-    const float wx = ux - vx, wy = uy - vy;
-    const float ww = wx * wx + wy * wy;
-    // Law of cosines for the angle at m; a straight span gives -1 and a sharper bend a larger
-    // value. At level 1, a = (0, 0), b = (0.06, 0), m = (0.03, 0.01) pass the chord test (0.0036),
-    // but the cosine is (0.002 - 0.0036) / 0.002 = -0.8, above cos 170 degrees (about -0.985), so
-    // the span is split.
-    const float cosine = (uu + vv - ww) / (2.0f * std::sqrt(uu) * std::sqrt(vv));
-    return cosine > kAngleCosine[gLevel];
+    return CurrentTolerance().Splits(a, b, m);
 }
 
 bool FlattenCubicContour(const CharContour& contour, ContourPoint** points, std::uint8_t** kinds,
